The `--preview` tests leave much of the preview's promise unchecked. That it changes nothing on disk is checked for a single small description, not for the corpus descriptions, the corpus archives or the large file area. That the new text is what a run writes is compared only where the corpus is present, so other machines never check it. Please make each preview in these tests prove that it left its files alone, naming what changed if it did not. Also cover preview against run without the corpus, the old text shown there, and a named directory where only some descriptions are cut.

A preview makes two promises: it shows the text that a run would write, and it writes nothing itself. The second promise is checked in only one of the present tests, `OneDescriptionFromTheSearchDirectoryWithAnotherList`. That test takes `test::tree_snapshot` before the program starts and compares it with a second snapshot at the end. The corpus comparison, the archive report and the progress test all start the same kind of preview through plain `quorvine`, and no snapshot surrounds those calls.

The gap matters most in the corpus comparison. It previews a description and then starts a real run in the same tree. If the preview itself rewrote the description, the run would start from that rewritten text, and the two results could still agree. A snapshot around the preview alone, taken before the run starts, catches that case.

The first promise has a different weakness. The comparison with a run depends on the corpus. The archive test reports `SKIPPED: no corpus at` and stops when its files are missing, and the corpus comparison probably does the same. On such a machine the remaining tests check literal preview output or summary counts, but nothing compares a preview with what a run writes.

I could copy the `before` variable and the final `EXPECT_EQ` into the other tests. That repeats the same steps in each of them, and the next preview test can easily forget them. A helper that takes the snapshot, runs the program, checks the tree and returns the `BinaryRun` is safer. I call it `preview_leaving`. It takes the tree to watch and the working directory separately, because the two differ: the corpus comparison starts in `work` but must watch the whole scratch tree, and the archive test starts in the corpus directory but needs to watch only the file area.

The helper should also fail readably. A snapshot is a map from each name to a string that contains the file's bytes, so comparing two maps with `EXPECT_EQ` can put file contents into the failure message. For the archives that means binary data, and for the large area it means many entries that did not change. I therefore compute the names that differ and expect that list to be empty. The check is as strict as before: two maps are equal exactly when no name is missing, new or associated with a different string.

An example shows the difference. Suppose a faulty preview created `logs/q.log` in a scratch tree. The corpus comparison has no check at that point today, so it would go on to the run. With the new helper, `changed_names` returns `logs`, because the directory's modification time moved, and then `logs/q.log`, because that name exists only in the second snapshot. A temporary file that is created and deleted again is still detected through its directory, since the snapshot records modification times for directories as well.

For the comparison without a corpus I use the small `Area` fixture and overwrite the description in its search directory. Four descriptions are enough: the advertisement line stands first, in the middle, last, or at both ends. These are the positions where joining the remaining text could go wrong in a preview but not in a run, or the other way round. Each description gets a fresh `Area`, so no run works on the output of an earlier one.

I do not want to write the expected new text by hand in these cases. The existing literal example shows that a cut also changes the spacing: when `Widget` is cut, the remaining line gets a space before and after it. Guessing that layout for four more inputs would test my assumptions instead of the promise. Comparing the shown text with the file after the run tests exactly what is claimed. I add one condition, that the shown text differs from the original description, so that a case where nothing was cut cannot pass unnoticed.

The old text deserves a check in the same test. The literal example shows that the preview announces it in the same form as the new text, with a byte count and then the bytes. The present `new_text_of` has the heading `-- new text, ` fixed inside it. I turn it into `text_of` with a parameter for `old` or `new`, so one parser serves both headings. For the new text the heading it builds is the same string as before, so the corpus comparison reads the same bytes.

Take the first of the four descriptions, the advertisement followed by `Widget` and `Version 2`. With their line ends these lines have 24, 8 and 11 bytes, so the description has 43 bytes. The preview should announce 43 bytes of old text, and `text_of` then returns exactly those 43 bytes to compare with the description. With the advertisement at both ends around `Widget` the count is 56. The present function can only return the new text, so a truncated or altered old text in such a case would not be noticed.

The large area expects `-- 400 descriptions read: 400 cut`, where both numbers are equal. A summary that printed the number of descriptions read in both positions would pass that test. The `Area` fixture is meant to hold one description with the advertisement and one without it in a neighbouring directory. Naming their parent directory with the fixture's own list should therefore give `-- 2 descriptions read: 1 cut`. I assert just this beginning of the summary line and not what may follow it.

I do not check the old text in the corpus comparison. Real descriptions may contain bytes that the program treats specially when it reads them, and the existing checks do not say what the preview announces then. The four written descriptions are plain text with ordinary line ends, like the one whose literal output is already pinned, so the expectation is well founded there.

The archive test gets its snapshot on the file area only, since that is the directory being previewed. This reads every archive twice, which costs some time and memory. I accept that, because those files are shared between tests and a preview that damaged them would spoil later results too. The 400 small descriptions in the progress test are cheap by comparison.

The other expectations stay in place: the status checks, the literal output of the small example, the archive counts and the empty standard error. In the small example the separate snapshot comparison moves into the helper, so its check happens immediately after the preview instead of at the end of the test. The only new header is `<map>`, which `changed_names` needs for its parameters. Looking up names with `contains` needs C++20, which the host's header already relies on for its defaulted `operator==`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,10 +33,36 @@
   return test::run_binary(binary, cwd, options);
 }
 
-// The new text of a single-description preview: the announced number of
-// bytes after "-- new text, N bytes:".
-std::optional<std::string> new_text_of(const std::string& output) {
-  const std::string head = "-- new text, ";
+// The names that differ between two snapshots of a tree: changed, gone or
+// new. Names only, so that a failure does not print the files' bytes.
+std::vector<std::string> changed_names(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, state] : before) {
+    auto now = after.find(name);
+    if (now == after.end() || now->second != state) names.push_back(name);
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Runs a preview in `cwd` and checks that it left everything below `tree` as
+// it was.
+BinaryRun preview_leaving(const std::string& tree, const std::string& cwd,
+                          std::vector<std::string> args) {
+  const auto before = test::tree_snapshot(tree);
+  BinaryRun run = quorvine(cwd, std::move(args));
+  EXPECT_EQ(changed_names(before, test::tree_snapshot(tree)), std::vector<std::string>())
+      << "the preview changed these names below " << tree;
+  return run;
+}
+
+// The "old" or "new" text (`which`) of a single-description preview: the
+// announced number of bytes after "-- new text, N bytes:".
+std::optional<std::string> text_of(const std::string& output, const std::string& which) {
+  const std::string head = "-- " + which + " text, ";
   std::size_t at = output.find(head);
   if (at == std::string::npos) return std::nullopt;
   std::size_t size = std::stoul(output.substr(at + head.size()));
@@ -64,10 +91,10 @@
     tree.make_dir("files");
     tree.make_dir("logs");
 
-    BinaryRun preview = quorvine(tree.path_of("work"), {"--preview"});
+    BinaryRun preview = preview_leaving(tree.path(), tree.path_of("work"), {"--preview"});
     ASSERT_EQ(preview.status, 0) << preview.errors;
     BinaryRun run = quorvine(tree.path_of("work"), {});
-    std::optional<std::string> shown = new_text_of(preview.output);
+    std::optional<std::string> shown = text_of(preview.output, "new");
     if (run.status != 0) {
       // Only a description the run refuses is one the preview skips.
       EXPECT_FALSE(shown) << preview.output;
@@ -89,7 +116,7 @@
   if (!manifest || !fs::exists(kCorpus + "/ad-lines.txt")) {
     GTEST_SKIP() << "SKIPPED: no corpus at " << kCorpus;
   }
-  BinaryRun run = quorvine(kCorpus, {"--list", "ad-lines.txt", "--preview", "zip"});
+  BinaryRun run = preview_leaving(area, kCorpus, {"--list", "ad-lines.txt", "--preview", "zip"});
   ASSERT_EQ(run.status, 0) << run.output << run.errors;
   std::string row;
   std::getline(manifest, row);  // the heading
@@ -129,8 +156,8 @@
 TEST(PreviewE2e, OneDescriptionFromTheSearchDirectoryWithAnotherList) {
   Area area;
   area.root.write("new.bad", "Widget\r\n");
-  auto before = test::tree_snapshot(area.root.path());
-  BinaryRun run = quorvine(area.root.path(), {"-C", "work", "--list", "new.bad", "--preview"});
+  BinaryRun run = preview_leaving(area.root.path(), area.root.path(),
+                                  {"-C", "work", "--list", "new.bad", "--preview"});
   EXPECT_EQ(run.status, 0) << run.errors;
   // The search directory's description, joined as the host joins names.
   EXPECT_EQ(run.output, "cut        \"" + host::join_path("../area/a", "file_id.diz") +
@@ -140,7 +167,42 @@
                             "-- new text, 26 bytes:\n"
                             " Visit The Rusty Anchor \r\n"
                             "-- pass 1: list line 1 cut 1 time: \"Widget\"\n");
-  EXPECT_EQ(test::tree_snapshot(area.root.path()), before);
+}
+
+// Preview against run where there is no corpus: the advertisement first, in
+// the middle, last, and at both ends of a description.
+TEST(PreviewE2e, NewTextIsWhatARunWritesWhereverTheAdvertisementStands) {
+  const std::string ad = "Visit The Rusty Anchor\r\n";
+  const std::vector<std::string> descriptions = {
+      ad + "Widget\r\nVersion 2\r\n",
+      "Widget\r\n" + ad + "Version 2\r\n",
+      "Widget\r\nVersion 2\r\n" + ad,
+      ad + "Widget\r\n" + ad,
+  };
+  for (const std::string& description : descriptions) {
+    SCOPED_TRACE(description);
+    Area area;
+    area.root.write("area/a/file_id.diz", description);
+    const std::string work = area.root.path_of("work");
+    BinaryRun preview = preview_leaving(area.root.path(), work, {"--preview"});
+    ASSERT_EQ(preview.status, 0) << preview.errors;
+    EXPECT_EQ(text_of(preview.output, "old"), description);
+    std::optional<std::string> shown = text_of(preview.output, "new");
+    ASSERT_TRUE(shown) << preview.output;
+    EXPECT_NE(*shown, description);
+    BinaryRun run = quorvine(work, {});
+    ASSERT_EQ(run.status, 0) << run.output << run.errors;
+    EXPECT_EQ(*shown, area.root.read("area/a/file_id.diz"));
+  }
+}
+
+// Of the two descriptions below the named directory, the list cuts one.
+TEST(PreviewE2e, ANamedDirectoryCountsTheCutApartFromTheRead) {
+  Area area;
+  BinaryRun run = preview_leaving(area.root.path(), area.root.path(),
+                                  {"--list", "lists/quorvine.bad", "--preview", "area"});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_NE(run.output.find("-- 2 descriptions read: 1 cut"), std::string::npos) << run.output;
 }
 
 // A file area of hundreds of descriptions shows its progress only on a
@@ -153,7 +215,8 @@
     root.make_dir(dir);
     root.write(dir + "/FILE_ID.DIZ", "Widget\r\nVisit The Rusty Anchor\r\n");
   }
-  BinaryRun run = quorvine(root.path(), {"--list", "list.bad", "--preview", "area"});
+  BinaryRun run = preview_leaving(root.path(), root.path(),
+                                  {"--list", "list.bad", "--preview", "area"});
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
   EXPECT_NE(run.output.find("-- 400 descriptions read: 400 cut"), std::string::npos) << run.output;
